The scene window's script warnings make mistakes harder to find than they should be. When getWorldPoint, getWindowPoint, getCanvasPoint or getIsWindowPoint gets a text with too few coordinates, the warning names m2dSceneObject, although the method belongs to m2dSceneWindow. setSceneGraph says it couldn't find an object even when the object exists but is of another class. dispatchMouseEvent silently alters a modifier or click count outside 0 to 255 and silently accepts a point with fewer than two elements. Warnings should name the right class and the actual mistake. Return values, the attached graph and the events sent must stay as they are.

The four point methods share one plain mistake. getWorldPoint, getWindowPoint and getIsWindowPoint each hand m2dPointArgument a place text that starts with "m2dSceneObject::", and getCanvasPoint writes the same prefix into its own Con::warnf call. All four are methods of m2dSceneWindow. The place text exists only to tell the script author where to look, so a wrong class name sends that author to the wrong object.

setSceneGraph has a subtler problem. It passes the result of Sim::findObject straight into a dynamic_cast and tests only the outcome, so a null pointer and an object of another class end in the same branch. The single message there says "Couldn't find object", which is false in the second case. Someone who passes the name of a SimSet by mistake will check the spelling and the creation order, although the name is right and the class is wrong.

dispatchMouseEvent gives no diagnostics for its numbers at all. The modifier and the click count are cast to U8, and the point's two elements are read without checking that there are two. The comment already admits that 257 arrives as 1, but the script that sent 257 is never told. Because this method builds events without real input, a wrong value is likely to show up only as a callback with odd arguments, far from the call that caused it.

For setSceneGraph I keep the pointer from Sim::findObject in a local variable and test it before the cast. The missing case keeps its present text word for word, since that text is correct there. The other case gets a message with both the given name and found->getClassName(), which ConsoleObject declares publicly. For an object "targets" of class SimSet, the present warning is "Couldn't find object 'targets'." The new one says "Object 'targets' is of class SimSet, not m2dSceneGraph." Both branches still return before object->setSceneGraph, so the present graph stays attached, and a class derived from m2dSceneGraph still passes the cast.

For the point methods I correct only the class name. Rewording the rest would be tempting, for example to quote the bad text, but three of the four messages are completed by m2dPointArgument, which takes a place and appends "Invalid number of parameters!". If getCanvasPoint alone said more, the four would no longer read alike. The results of a failed check stay the same too: an empty string from the three conversions and false from getIsWindowPoint.

In dispatchMouseEvent the same narrowing happens twice, so I put it into a small static function, mouseEventByte, which takes the argument's name for the message and its text. It reads the number once, casts it to U8 and compares the result with the number as S32. That comparison is true exactly when the value lies outside 0 to 255, including negative numbers, so no separate range test is needed. The value returned is the one the cast gives today.

I considered refusing a bad event, or clamping the number to 255, and I reject both. Either would change what a script receives today. A script may rely on the low eight bits, perhaps by passing a wider modifier mask, and it should keep working while it learns from the warning what is being sent. The same holds for the point: an incomplete one still goes out, because m2dGetStringElement gives an empty text for a missing element and scriptAtoi should turn that into 0.

Take a call with modifier "257", point "12" and click count "1". Under the present lines the event carries modifier 1, mouse point 12 0 and click count 1, and nothing is printed. Under the new lines the event holds the same three values, but two warnings come first: one says that the modifier 257 is outside 0 to 255 and 1 is sent, the other quotes the point '12' and says that it needs two coordinates. With a modifier of "-1" the event carries 255 as before, and the warning names both numbers.

The point check uses m2dGetStringElementCount with the same bound of 2 that getCanvasPoint applies, so the methods agree on what an incomplete point is. It has one limit I accept: every separator ends an element, so "5  7" with two blanks counts as three elements, its second one is empty, and no warning appears. Stricter parsing would belong with the element functions, not in this method. The count has to be taken on argv[4] itself, not on an extracted element, because the element buffer is shared and overwritten by the next call.

A test should capture console output and pin the class name in each of the four point warnings, with the unchanged return values beside it. For setSceneGraph it should cover an unknown name and an existing object of another class, checking that the messages differ and that getSceneGraph still gives the old graph. For dispatchMouseEvent the useful values are 0 and 255 without a warning, 256 and -1 with one, and a one-element point, each with the values that the callback receives. Any existing test that quotes the old prefix would need the corrected class name, which I still have to check.

@@ -31,12 +31,19 @@
       object->resetSceneGraph();
       return;
    }
-   // The cast gives null for a null pointer as well as for an object of another type, so one test
-   // and one warning cover both.
-   m2dSceneGraph* graph = dynamic_cast<m2dSceneGraph*>(Sim::findObject(argv[2]));
+   // A name that finds nothing and a name that finds an object of another class are different
+   // mistakes in a script, so each has its own warning. Both keep the present graph.
+   SimObject* found = Sim::findObject(argv[2]);
+   if (!found)
+   {
+      Con::warnf("m2dSceneWindow::setSceneGraph() - Couldn't find object '%s'.", argv[2]);
+      return;
+   }
+   m2dSceneGraph* graph = dynamic_cast<m2dSceneGraph*>(found);
    if (!graph)
    {
-      Con::warnf("m2dSceneWindow::setSceneGraph() - Couldn't find object '%s'.", argv[2]);
+      Con::warnf("m2dSceneWindow::setSceneGraph() - Object '%s' is of class %s, not m2dSceneGraph.", argv[2],
+                 found->getClassName());
       return;
    }
    object->setSceneGraph(graph);
@@ -100,7 +107,7 @@
 {
    m2dVector point;
    // The empty result lets a script tell a bad argument from the point "0 0".
-   if (!m2dPointArgument("m2dSceneObject::getWorldPoint()", argv[2], point))
+   if (!m2dPointArgument("m2dSceneWindow::getWorldPoint()", argv[2], point))
       return "";
    return m2dPointResult(object->windowToWorldPoint(point));
 }
@@ -109,7 +116,7 @@
               "(X / Y) - Returns Window coordinate of World coordinate.")
 {
    m2dVector point;
-   if (!m2dPointArgument("m2dSceneObject::getWindowPoint()", argv[2], point))
+   if (!m2dPointArgument("m2dSceneWindow::getWindowPoint()", argv[2], point))
       return "";
    return m2dPointResult(object->worldToWindowPoint(point));
 }
@@ -119,7 +126,7 @@
 {
    if (m2dGetStringElementCount(argv[2]) < 2)
    {
-      Con::warnf("m2dSceneObject::getCanvasPoint() - Invalid number of parameters!");
+      Con::warnf("m2dSceneWindow::getCanvasPoint() - Invalid number of parameters!");
       return "";
    }
    // Canvas coordinates are whole pixels, so the elements are read as integers here instead of
@@ -134,7 +141,7 @@
 ConsoleMethod(m2dSceneWindow, getIsWindowPoint, bool, 3, 3, "(X / Y) - Checks if World coordinate is inside Window.")
 {
    m2dVector world;
-   if (!m2dPointArgument("m2dSceneObject::getIsWindowPoint()", argv[2], world))
+   if (!m2dPointArgument("m2dSceneWindow::getIsWindowPoint()", argv[2], world))
       return false;
    const m2dVector window = object->worldToWindowPoint(world);
    const RectI& bounds = object->getBounds();
@@ -149,15 +156,37 @@
           j < S64(bounds.point.y) + bounds.extent.y;
 }
 
+// Reads a number argument of dispatchMouseEvent and gives its low eight bits, which are all that
+// the event keeps. Warns when they differ from the number; `what` names the argument there.
+static U8 mouseEventByte(const char* what, const char* text)
+{
+   const S32 value = scriptAtoi(text);
+   const U8 kept = U8(value);
+   if (S32(kept) != value)
+   {
+      Con::warnf("m2dSceneWindow::dispatchMouseEvent() - The %s %d is outside 0 to 255, so %d is sent.", what, value,
+                 S32(kept));
+   }
+   return kept;
+}
+
 // Builds a mouse event from text, so a script can send one by name without real input. The
 // arguments are the event name, the modifier, the point as "x y" and the click count.
 ConsoleMethod(m2dSceneWindow, dispatchMouseEvent, void, 6, 6, "")
 {
    GuiEvent event;
-   // Only the low eight bits are kept, so 257 arrives as 1; the click count is narrowed the same
-   // way.
-   event.modifier = U8(scriptAtoi(argv[3]));
+   // Only the low eight bits are kept, so 257 arrives as 1, with a warning; the click count is
+   // narrowed the same way.
+   event.modifier = mouseEventByte("modifier", argv[3]);
+   // An incomplete point doesn't stop the event: the warning tells the script, and the missing
+   // coordinate is read as 0.
+   if (m2dGetStringElementCount(argv[4]) < 2)
+   {
+      Con::warnf("m2dSceneWindow::dispatchMouseEvent() - The point '%s' needs two coordinates, so 0 is sent for a "
+                 "missing one.",
+                 argv[4]);
+   }
    event.mousePoint.set(scriptAtoi(m2dGetStringElement(argv[4], 0)), scriptAtoi(m2dGetStringElement(argv[4], 1)));
-   event.mouseClickCount = U8(scriptAtoi(argv[5]));
+   event.mouseClickCount = mouseEventByte("click count", argv[5]);
    object->dispatchMouseEvent(argv[2], event);
 }
